The PackageArchive tests still treat members as pointers into the table of contents. PackageArchive now hands members out as values, and a lookup gives an optional value, so the tests no longer compile against it. Bring them in line without weakening what they check, including that a lookup describes the entry listed at that position. Also cover what the present interface promises: members stay valid after their archive is reopened or destroyed, tables with more than 1 MiB of names list and look up correctly, and readToEnd and verify judge the whole stream.

The helper readError takes a `const PackageArchiveFile *`, and opensEveryLayout stores `archive.files().at(i)` in such a pointer. That does not fit the declarations in PackageArchive.h. There, `files()` returns a PackageArchiveTable whose `at()` yields a PackageArchiveFile by value, `findFile` returns `std::optional<PackageArchiveFile>`, and `fileData` takes a `const PackageArchiveFile &`. The tests were written for a table of pointers, and the type system now rejects them.

Take the line in reopeningReplacesAndFailingCloses that reads "second/c". Today it passes the result of `findFile` straight to `fileData`. An optional does not convert to a reference to its content, so that expression is an error before any test can run. With the optional unwrapped, the same line reads the member and compares its contents with "C", as it was meant to. The reads of "dup", "dupe", "good" and "cut" have the same fault, and so does the loop over the names "c", "b" and "a".

To unwrap the optional I use `value()` and not the dereference operator. If a lookup regressed and found nothing, dereferencing would be undefined behaviour and could crash the run or read garbage. `value()` throws `std::bad_optional_access`, which stops the test at that point. A separate helper that looks up and reads in one step would also work, but it would hide which call each row exercises, and `value()` is short enough to write inline.

The negative checks need no change. `!archive.findFile("first/a")` applies `!` to the optional, which is true exactly when the optional is empty. The expression `archive.files().at(2)` in duplicateNames is also fine, because a temporary value binds to the const reference that `fileData` expects. I therefore leave those lines as they are, and which duplicate a lookup should return still comes from the `expected` column.

The one check that needs real thought is `QCOMPARE(archive.findFile(file->name()), file)`. It compares addresses, so it proves that the lookup lands on the listed entry itself. Values have no address worth comparing, and PackageArchiveFile declares no equality operator. Dropping the check would weaken the test. Instead I compare the name, the data position and the size of the found member with those of the listed one. Position alone might not be enough, because an empty member can share its position with the member after it, but the name settles that case.

Once members are values, their lifetime becomes a promise of its own. A caller may keep a PackageArchiveFile while the archive opens something else or goes away, and a handle that pointed into the packed names would then break. I want a test that collects all members through the table's iterators, opens a second archive in the same object, and then lets that object be destroyed. Afterwards each kept member must still report its name, size, time and the ArchiveMember kind. A member obtained through `findFile` is kept in the same way.

PackageArchiveTable.h also describes how names are stored: packed one after another in blocks of 1 MiB, with no name straddling two blocks. A handful of short names never leaves the first block, so that boundary needs a table of its own. I choose 6000 names of 200 bytes, which is 1,200,000 bytes. A block holds 1,048,576 bytes. Name 5242 would start at byte 1,048,400 and end at 1,048,600, so it does not fit and has to open the second block.

That layout gives concrete indices to probe. The test compares every listed name with the expected one, then looks up and reads members 0, 5241, 5242, 5243 and 5999. Each member's content is its own index, so an off-by-one at the boundary would return the wrong number as well as the wrong name. It runs with flags 0 and with IndexByName, because the header says that lookups scan without the index and use sorted order with it. A name for index 6000 must not be found in either mode.

I keep those names at 200 bytes instead of reaching the same total with fewer, longer ones. Longer names might run into a limit of the reader or of the fixture that has nothing to do with blocks, and that still has to be checked before anyone raises the length. I also use only the version 2 layout there, since the legacy record probably has less room for names, and the table class is the same for either layout.

The rest of the interface worth covering concerns the stream as a whole. `readToEnd` is documented to return the length of the decompressed data, and its progress callback hears the bytes read so far. ArchiveFixture can supply the exact decompressed image, so the expected length is `version2Image().size()` for version 2 and `legacyImage().size()` for the wrapped and version 1 layouts. The values the callback hears must never fall and never exceed that length. I do not demand any particular number of calls, since the header promises none.

I also read the first member after `readToEnd` has finished and then call `readToEnd` again. The first step checks that a read can still go back once the stream is exhausted. The second checks that the returned length is that of the whole data and not only of what remained. I leave the plain legacy layout out of these rows. It has no compressed stream, so what the length should count there is less clearly stated.

For `verify` the header names three conditions: the archive has members, the stream reads without a fault, and every member lies inside it. Each one gets a failing case. The empty archives in emptyArchive must be refused. The forged members in cutShortMembers must be refused too: a member that holds 100 bytes but claims 101 reaches one byte past the end. The comment there says that forged values only fail when the member is read, so it has to mention verification as well.

The third failing case damages the final byte of a zlib stream, which belongs to its checksum. The table sits at the front of the stream, so the archive should still open and the small first member should still read. Only a pass to the end can notice the damage. I put a member of 300000 bytes behind the small one, so that opening the archive probably stays far from the checksum whatever buffer size the reader uses. The undamaged bytes are verified first, so a `verify` that refuses everything cannot pass. I do this with zlib only, because the last byte of a bzip2 stream may hold padding bits.

The helper for `verify` returns a bool and not the message. The header states when `verify` throws but not the wording, so comparing texts would mean guessing them. The existing message checks stay exact, including "cannot read file dir/forged from archive". Apart from that helper, the file needs `<optional>`, since it now names the type itself, and a few more words in its opening comment about what the tests cover.

@@ -5,7 +5,8 @@
  * texts. The tests cover member names, sizes, times, modes and contents, and open failures that
  * must leave the archive closed. They also cover reopening, duplicate-name lookup with and without
  * IndexByName, reads in any order, forged sizes and positions, and Latin-1 names that end at a
- * NUL.
+ * NUL. Members are values, so the tests also keep some past the life of their archive. They list a
+ * table whose names need more than one block, and read whole streams with readToEnd and verify.
  */
 #include "app/core/HException.h"
 #include "common/ArchiveFixture.h"
@@ -13,6 +14,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 // Lets the two fixture enums serve as QTest data columns.
 Q_DECLARE_METATYPE(ArchiveFixture::Layout)
@@ -33,9 +36,20 @@
     return QByteArray();
 }
 
+// True when verify() accepts the archive. The tests need only the verdict, not the text.
+bool passesVerify(PackageArchive &archive)
+{
+    try {
+        archive.verify();
+    } catch (const HException &) {
+        return false;
+    }
+    return true;
+}
+
 // Writes into data only when the read succeeds, so a failed read leaves the caller's buffer
 // untouched.
-QByteArray readError(PackageArchive &archive, const PackageArchiveFile *file, QByteArray *data = nullptr)
+QByteArray readError(PackageArchive &archive, const PackageArchiveFile &file, QByteArray *data = nullptr)
 {
     try {
         const QByteArray contents = archive.fileData(file);
@@ -85,6 +99,12 @@
     void cutShortMembers_data();
     void cutShortMembers();
     void namesAreLatin1AndEndAtNul();
+    void membersOutliveTheirArchive();
+    void namesBeyondOneBlock_data();
+    void namesBeyondOneBlock();
+    void readToEndCountsTheWholeStream_data();
+    void readToEndCountsTheWholeStream();
+    void verifyNoticesADamagedChecksum();
 };
 
 // Six layouts at two offsets make twelve rows. Plain legacy, wrapped legacy and version 1 report
@@ -145,18 +165,23 @@
     ArchiveFixture copy = fixture;
     for (int i = 0; i < copy.members().size(); ++i) {
         const ArchiveFixture::Member &expected = copy.members().at(i);
-        const PackageArchiveFile *file = archive.files().at(i);
-        QCOMPARE(file->name(), QString::fromLatin1(expected.name));
-        QCOMPARE(file->size(), quint32(expected.data.size()));
-        QCOMPARE(file->lastModified().toSecsSinceEpoch(), qint64(expected.time));
+        const PackageArchiveFile file = archive.files().at(i);
+        QCOMPARE(file.name(), QString::fromLatin1(expected.name));
+        QCOMPARE(file.size(), quint32(expected.data.size()));
+        QCOMPARE(file.lastModified().toSecsSinceEpoch(), qint64(expected.time));
         const quint32 mode = legacy ? (expected.readOnly ? 0444u : 0666u) : expected.mode;
-        QCOMPARE(file->mode(), mode);
-        // With no duplicate names, a lookup returns the very table entry listed at that position.
-        QCOMPARE(archive.findFile(file->name()), file);
+        QCOMPARE(file.mode(), mode);
+        // With no duplicate names, a lookup describes the very table entry listed at that position.
+        // The empty member may share its position with the next one, so the name is compared too.
+        const std::optional<PackageArchiveFile> found = archive.findFile(file.name());
+        QVERIFY2(found.has_value(), expected.name.constData());
+        QCOMPARE(found->name(), file.name());
+        QCOMPARE(found->dataPosition(), file.dataPosition());
+        QCOMPARE(found->size(), file.size());
         QByteArray data;
         const QByteArray readFailure = readError(archive, file, &data);
         QVERIFY2(readFailure.isEmpty(), readFailure.constData());
-        QVERIFY2(data == expected.data, qPrintable("contents differ for " + file->name()));
+        QVERIFY2(data == expected.data, qPrintable("contents differ for " + file.name()));
     }
 }
 
@@ -286,7 +311,7 @@
     QCOMPARE(openError(archive, secondPath), QByteArray());
     QCOMPARE(archive.files().size(), 1);
     QVERIFY(!archive.findFile("first/a"));
-    QCOMPARE(archive.fileData(archive.findFile("second/c")), QByteArray("C"));
+    QCOMPARE(archive.fileData(archive.findFile("second/c").value()), QByteArray("C"));
 
     QCOMPARE(openError(archive, brokenPath), QByteArray("unsupported package file format"));
     QVERIFY(!archive.isOpen() && archive.files().isEmpty() && !archive.findFile("second/c"));
@@ -312,6 +337,8 @@
     PackageArchive archive;
     QCOMPARE(openError(archive, path, 0, PackageArchive::IndexByName), QByteArray());
     QVERIFY(archive.isOpen() && archive.files().isEmpty() && !archive.findFile(QString()));
+    // Opening accepts an empty table, but verify asks for members.
+    QVERIFY2(!passesVerify(archive), "an archive without members does not verify");
 }
 
 // "dup" is stored three times. Without flags findFile returns the first entry with the name, and
@@ -341,8 +368,8 @@
     PackageArchive archive;
     QCOMPARE(openError(archive, path, 0, flags), QByteArray());
 
-    QCOMPARE(archive.fileData(archive.findFile("dup")), expected);
-    QCOMPARE(archive.fileData(archive.findFile("dupe")), QByteArray("other"));
+    QCOMPARE(archive.fileData(archive.findFile("dup").value()), expected);
+    QCOMPARE(archive.fileData(archive.findFile("dupe").value()), QByteArray("other"));
     // Lookups match the whole name with its case, so neither "DUP" nor the prefix "du" finds
     // "dup".
     QVERIFY2(!archive.findFile("DUP") && !archive.findFile("du"), "lookups are exact and case-sensitive");
@@ -374,7 +401,7 @@
 
     // c lies after b and a; each later read goes backwards.
     for (const char *name : {"c", "b", "a", "a", "c", "b"})
-        QVERIFY2(archive.fileData(archive.findFile(name)) == fixture.members().at(*name - 'a').data, name);
+        QVERIFY2(archive.fileData(archive.findFile(name).value()) == fixture.members().at(*name - 'a').data, name);
 }
 
 // Each row forges either the stored size or the stored position, and the unforged field holds -1.
@@ -411,12 +438,14 @@
     QTemporaryDir dir;
     const QString path = ArchiveFixture::writeFile(dir.path(), "p", fixture.build(layout, method));
     PackageArchive archive;
-    // The open still succeeds, because the forged values only fail when that member is read.
+    // The open still succeeds, because the forged values only fail when that member is read or the
+    // archive is verified.
     QCOMPARE(openError(archive, path), QByteArray());
-    QCOMPARE(readError(archive, archive.findFile("dir/forged")),
+    QCOMPARE(readError(archive, archive.findFile("dir/forged").value()),
              QByteArray("cannot read file dir/forged from archive"));
     // The archive stays usable: an earlier member is found again by restarting.
-    QCOMPARE(archive.fileData(archive.findFile("good")), QByteArray("fine"));
+    QCOMPARE(archive.fileData(archive.findFile("good").value()), QByteArray("fine"));
+    QVERIFY2(!passesVerify(archive), "a member reaching outside the stream does not verify");
 }
 
 // Names are read as Latin-1 and end at the first NUL. "cut\0hidden" is therefore listed and found
@@ -433,9 +462,149 @@
         QCOMPARE(openError(archive, path), QByteArray());
         // The expected name is built from Unicode escapes, so it compares the decoded characters
         // and not the raw Latin-1 bytes.
-        QCOMPARE(archive.files().at(0)->name(), QString::fromUtf8("caf\u00e9/men\u00fc.txt"));
-        QCOMPARE(archive.files().at(1)->name(), QStringLiteral("cut"));
-        QCOMPARE(archive.fileData(archive.findFile("cut")), QByteArray("nul"));
+        QCOMPARE(archive.files().at(0).name(), QString::fromUtf8("caf\u00e9/men\u00fc.txt"));
+        QCOMPARE(archive.files().at(1).name(), QStringLiteral("cut"));
+        QCOMPARE(archive.fileData(archive.findFile("cut").value()), QByteArray("nul"));
+    }
+}
+
+// Members are values: they keep describing their file after the archive has opened another one and
+// after it is destroyed.
+void PackageArchiveTest::membersOutliveTheirArchive()
+{
+    ArchiveFixture fixture = sampleFixture();
+    ArchiveFixture other;
+    other.add("other", "O");
+    QTemporaryDir dir;
+    const QString path = ArchiveFixture::writeFile(dir.path(), "one", fixture.build(ArchiveFixture::CurrentVersion2));
+    const QString otherPath = ArchiveFixture::writeFile(dir.path(), "two", other.build(ArchiveFixture::CurrentVersion2));
+
+    QList<PackageArchiveFile> kept;
+    std::optional<PackageArchiveFile> found;
+    {
+        PackageArchive archive;
+        QCOMPARE(openError(archive, path), QByteArray());
+        // Iterating the table yields the members in the order of the table.
+        for (const PackageArchiveFile file : archive.files())
+            kept.append(file);
+        found = archive.findFile("doc/readme.txt");
+        QCOMPARE(openError(archive, otherPath), QByteArray());
+    }
+
+    QCOMPARE(kept.size(), fixture.members().size());
+    for (int i = 0; i < kept.size(); ++i) {
+        const ArchiveFixture::Member &expected = fixture.members().at(i);
+        const PackageArchiveFile &file = kept.at(i);
+        QCOMPARE(quint32(file.kind()), quint32(PackageArchiveFile::ArchiveMember));
+        QCOMPARE(file.name(), QString::fromLatin1(expected.name));
+        QCOMPARE(file.size(), quint32(expected.data.size()));
+        QCOMPARE(file.lastModified().toSecsSinceEpoch(), qint64(expected.time));
+    }
+    QVERIFY(found.has_value());
+    QCOMPARE(found->name(), QStringLiteral("doc/readme.txt"));
+    QCOMPARE(found->lastModified().toSecsSinceEpoch(), qint64(1234567890));
+}
+
+// The table packs names into blocks of 1 MiB. Both lookup modes must work across two blocks.
+void PackageArchiveTest::namesBeyondOneBlock_data()
+{
+    QTest::addColumn<quint32>("flags");
+    QTest::newRow("table order") << 0u;
+    QTest::newRow("index by name") << quint32(PackageArchive::IndexByName);
+}
+
+void PackageArchiveTest::namesBeyondOneBlock()
+{
+    QFETCH(quint32, flags);
+
+    // 6000 names of 200 bytes take 1200000 bytes. Name 5242 would run from byte 1048400 to
+    // 1048600, across the end of the first block at 1048576, so it has to start the second one.
+    const int count = 6000;
+    const auto nameAt = [](int i) { return QByteArray::number(i).rightJustified(200, 'n'); };
+    ArchiveFixture fixture;
+    for (int i = 0; i < count; ++i)
+        fixture.add(nameAt(i), QByteArray::number(i));
+    QTemporaryDir dir;
+    const QString path = ArchiveFixture::writeFile(dir.path(), "p", fixture.build(ArchiveFixture::CurrentVersion2));
+    PackageArchive archive;
+    QCOMPARE(openError(archive, path, 0, flags), QByteArray());
+
+    QCOMPARE(archive.files().size(), qsizetype(count));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = nameAt(i);
+        QVERIFY2(archive.files().at(i).name() == QString::fromLatin1(name), name.constData());
+    }
+    // Each member holds its own index, so a lookup that is off by one shows in the contents.
+    for (const int i : {0, 5241, 5242, 5243, count - 1}) {
+        const QString name = QString::fromLatin1(nameAt(i));
+        QCOMPARE(archive.fileData(archive.findFile(name).value()), QByteArray::number(i));
+    }
+    QVERIFY(!archive.findFile(QString::fromLatin1(nameAt(count))));
+}
+
+// Every layout that holds a compressed stream, with each method it can announce.
+void PackageArchiveTest::readToEndCountsTheWholeStream_data()
+{
+    QTest::addColumn<ArchiveFixture::Layout>("layout");
+    QTest::addColumn<ArchiveFixture::Method>("method");
+    QTest::newRow("wrapped legacy") << ArchiveFixture::WrappedLegacy << ArchiveFixture::Zlib;
+    QTest::newRow("version 1 zlib") << ArchiveFixture::CurrentVersion1 << ArchiveFixture::Zlib;
+    QTest::newRow("version 1 bzip2") << ArchiveFixture::CurrentVersion1 << ArchiveFixture::Bzip2;
+    QTest::newRow("version 2 zlib") << ArchiveFixture::CurrentVersion2 << ArchiveFixture::Zlib;
+    QTest::newRow("version 2 bzip2") << ArchiveFixture::CurrentVersion2 << ArchiveFixture::Bzip2;
+}
+
+void PackageArchiveTest::readToEndCountsTheWholeStream()
+{
+    QFETCH(ArchiveFixture::Layout, layout);
+    QFETCH(ArchiveFixture::Method, method);
+
+    ArchiveFixture fixture = sampleFixture();
+    const QByteArray image = layout == ArchiveFixture::CurrentVersion2 ? fixture.version2Image()
+                                                                       : fixture.legacyImage();
+    QTemporaryDir dir;
+    const QString path = ArchiveFixture::writeFile(dir.path(), "p", fixture.build(layout, method));
+    PackageArchive archive;
+    QCOMPARE(openError(archive, path), QByteArray());
+
+    QList<quint64> heard;
+    const quint64 length = archive.readToEnd([&heard](quint64 bytes) { heard.append(bytes); });
+    QCOMPARE(length, quint64(image.size()));
+    // How often progress is reported is left open, but the count never falls or overshoots.
+    for (int i = 0; i < heard.size(); ++i) {
+        QVERIFY2(heard.at(i) <= length, "progress beyond the end of the stream");
+        QVERIFY2(i == 0 || heard.at(i - 1) <= heard.at(i), "progress went backwards");
+    }
+
+    // Members can still be read after the end was reached, and the length is that of the whole
+    // data wherever the last read stopped.
+    QVERIFY(archive.fileData(archive.files().at(0)) == fixture.members().at(0).data);
+    QCOMPARE(archive.readToEnd(), length);
+    QVERIFY2(passesVerify(archive), "a sound archive verifies");
+}
+
+// A zlib stream ends with its checksum. Damage there leaves the table and the first member intact,
+// so only a pass over the whole stream can notice it.
+void PackageArchiveTest::verifyNoticesADamagedChecksum()
+{
+    ArchiveFixture fixture;
+    fixture.add("small", "fine");
+    // Keeps the checksum far away from what opening and reading "small" need.
+    fixture.add("large", ArchiveFixture::sampleData(300000, 3));
+    QTemporaryDir dir;
+    for (const auto layout : {ArchiveFixture::WrappedLegacy, ArchiveFixture::CurrentVersion1,
+                              ArchiveFixture::CurrentVersion2}) {
+        QByteArray bytes = fixture.build(layout);
+        const QString soundPath = ArchiveFixture::writeFile(dir.path(), "sound", bytes);
+        bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 1);
+        const QString damagedPath = ArchiveFixture::writeFile(dir.path(), "damaged", bytes);
+
+        PackageArchive archive;
+        QCOMPARE(openError(archive, soundPath), QByteArray());
+        QVERIFY2(passesVerify(archive), "the undamaged archive verifies");
+        QCOMPARE(openError(archive, damagedPath), QByteArray());
+        QCOMPARE(archive.fileData(archive.findFile("small").value()), QByteArray("fine"));
+        QVERIFY2(!passesVerify(archive), "a damaged checksum does not verify");
     }
 }
 
